Unit ids come from the caller, while record ids come from a counter, and nothing keeps the two apart. Record numbering should pass over ids that units already hold. A unit whose id is already taken should be refused with an error naming it.

Two sources hand out FItemIDs. `NewItemId` takes the next value of `nextId_`, and `AddUnit` accepts whatever id the caller passes, yet both write the same `levels_` slots and both lead to t_Item rows. Neither looks at the slot before writing it, so an overlap goes unnoticed here: the second writer overwrites the first one's level, and two rows claim one FItemID. At best, SQLite then probably rejects the insert with a constraint message that does not explain the clash. The program's own units use 101 to 110 and records start at 1001, so this only affects a company with more or differently numbered units.

The information needed is already in `levels_`. A slot that was never assigned holds 0, a unit stores 1, and a record stores its level, which should always be at least 1. A separate set of reserved ids would duplicate that. Refusing unit ids from 1001 upwards would be simpler, but it would forbid ids that are harmless as long as the counter steps over them. So `NewItemId` advances `nextId_` past occupied slots, and `AddUnit` throws a `GeneratorError` when its slot is occupied, because a caller's explicit id must not be silently changed.

Take a unit "PCS" added with id 1001 before any record. Today the first record also gets 1001; with the change it gets 1002. In the opposite order, a level 2 record holding 1002 has its level reset to 1 by `AddUnit` today, whereas the new check throws "Unit PCS cannot use FItemID 1002: it is already taken". Units 101 to 110 followed by records still give 1001 for the first record.

The order inside `AddUnit` matters. The level is now stored only after the code key is accepted, since otherwise a duplicate code would leave the id marked as taken and block a second attempt with a corrected code. Repeating a unit with the same id and the same code now reports the id rather than the code, while a repeated code under a free id keeps its present message. Tests should pin down both orders of overlap, a run of adjacent unit ids being skipped, and the retry after a duplicate code.

@@ -83,9 +83,12 @@
     return levels_[id];
 }
 
-// The vector grows 1024 slots past the id, so not every new id resizes it: at size 1500, id 1500
-// grows it to 2524. A code repeated within the same class throws GeneratorError.
+// The counter passes over ids that units already hold: with a unit at 1001, a counter standing at
+// 1001 gives 1002. The vector grows 1024 slots past the id, so not every new id resizes it: at size
+// 1500, id 1500 grows it to 2524. A code repeated within the same class throws GeneratorError.
 int CompanyWriter::NewItemId(int itemClass, std::string_view number, int level) {
+    while (static_cast<std::size_t>(nextId_) < levels_.size() && levels_[nextId_] != 0)
+        ++nextId_;
     int id = nextId_++;
     if (levels_.size() <= static_cast<std::size_t>(id))
         levels_.resize(id + 1024, 0);
@@ -173,13 +176,18 @@
 void CompanyWriter::AddUnit(int id, int unitGroupId, std::string_view number, std::string_view name,
                             double coefficient, bool deleted) {
     // Unit ids come from the caller, not from nextId_, so the level slot and the code key are set
-    // here directly, under item class 7, which lets IdOf(7, code) find a unit.
+    // here directly, under item class 7, which lets IdOf(7, code) find a unit. An id that a record
+    // or another unit holds throws; the level is set last, so a refused unit leaves its id free.
     if (levels_.size() <= static_cast<std::size_t>(id))
         levels_.resize(id + 1024, 0);
-    levels_[id] = 1;
+    if (levels_[id] != 0) {
+        throw GeneratorError("Unit " + std::string(number) + " cannot use FItemID " +
+                             std::to_string(id) + ": it is already taken");
+    }
     if (!ids_.emplace(Key(7, number), id).second) {
         throw GeneratorError("Duplicate unit code " + std::string(number));
     }
+    levels_[id] = 1;
     InsertItem(id, 7, number, number, name, 0, 1, true, deleted);
     // The same id is written as FItemID and as FMeasureUnitID.
     unit_.Run(id, id, unitGroupId, number, number, name, coefficient, deleted ? 1 : 0);
